The ListedPaths tests leave parts of its contract unchecked. The large growth test only uses items with a file number, so items compared by path bytes are tried only a few at a time. No test starts a set over after its list has shrunk or emptied, and sameListedItem, the rule the set follows, is never tested directly. A read past the end of the list is also undefined behaviour instead of a failure. Please cover these cases and check the size as items are recorded, because a mistake here silently drops files or lists them twice.

ListedPaths keeps no items of its own. It stores positions in a list that the caller owns, and it reads items back through an accessor when two hashes meet. The header makes several promises about this: the set follows sameListedItem, assign starts over, prefetch only brings in slots ahead of an insert, and growth moves slots a few at a time. The present tests exercise only part of that contract.

The first gap is in the growth test. Every item it inserts carries an ItemIdentity with device 1 and a nonzero inode, so each one is recognised by its file number. Items without a file number are compared by path bytes, and they appear only in the small table of cases. That table begins with three items, which is far too few to show that path comparison survives the move from one table to a larger one.

The second gap is starting over. Both present tests call assign once, on a set that has just been constructed. The header says assign starts over with the positions 0 to count - 1, and that matters most when the set already holds positions from a longer list. A table that is still being moved, or one prepared for the next growth, is the kind of state a restart could leave behind.

The third gap is the rule itself. sameListedItem is a public function, and collectItems is documented as deciding by it. The tests see it only through the hash table. If the table test fails, nothing says whether the comparison is wrong or whether the lookup missed an equal item because the hashes differ.

The accessor weakens all of this. Both tests pass a lambda that returns list[position]. If the set asked for a position the list does not hold, that would be undefined behaviour, and the test could pass by luck. I want one shared accessor, itemsOf, that uses list.at, so a stale position that is read throws and fails the test. This is safe for correct behaviour, because the contract has the caller place a new item before the next call, so every position the set reads back is already filled.

For the pair rule I add a table of nine pairs and check each pair in both directions. Two names with device 7 and inode 100 are one file, also across different mounts. The same path with inode 100 and then 101, or with device 7 and then 8, is two files. Missing items are compared by their bytes, so a precomposed and a decomposed name differ. Items with inode 0 are compared by path.

I deliberately leave out a pair at the same path where only one side knows its file. The header's wording implies that such a pair is the same item, but the set probably hashes the two sides differently, and I would have to check the implementation before a test fixes that behaviour. The only mixed pair in the table uses two different paths, and the two items differ there under any reading of the rule.

The existing table of listing cases can also tie the set to the rule. Before each insert, I apply sameListedItem to every item listed so far and expect the result to be the opposite of isNew. For the hard link with identity {7, 100, 1}, the scan finds the first item and gives true, and isNew is false, so they agree. A failure then shows which side went wrong.

Checking the size only at the end can hide two errors that cancel out. In the listing cases I compare listed.size() with list.size() after assign and again after each case. In the growth test I make the same comparison after each append. These comparisons are cheap, and they point to the first step where the count goes wrong. The checks already in place all stay.

For growth by path, I add a helper that makes item i without a file number: a missing path for even i, and identity {9, 0, 2} for odd i. Each step inserts item i as new and then inserts item i / 2 again, which is already listed. At i = 10 the second insert is "/fuse/f5" with inode 0, and it must be rejected because its path matches. Under the present growth test, the second insert at i = 10 has inode 6 and is rejected because its file number matches, so the path comparison is never reached.

The same loop calls prefetch for the item kLookAhead places further on. A prefetch must not record anything, so the size is compared after it, and the later insert of that item must still report it as new. I call it only once the set holds at least one item, because the header does not say what prefetch does on an empty table.

For starting over, I fill a list with 100,000 items, assign them, cut the list to the first 50,000 and assign again. Then every file is inserted under another name. With i = 49,999 the inode is 50,000, which is still listed, so insert returns false. With i = 50,000 the inode is 50,001, which left the list, so insert returns true at position 50,000. The size ends at 100,000. Nothing in the present tests would notice if the second assign kept the dropped positions.

The same test then clears the list and assigns 0. The size must be 0, and the file with inode 1 must be new again and then a duplicate once it is placed. By this point the set has grown through 50,000 inserts, so a leftover slot has a good chance to show itself. If one were found, the accessor would throw on the empty list.

Some small changes follow from this. kCount moves to namespace scope, because three tests now share it. The file already uses std::optional, std::size_t and std::uint64_t without including their headers, so I include those headers, plus algorithm for std::any_of and utility for std::move. The opening comment also needs to mention the pair rule and the checked accessor.

@@ -4,6 +4,8 @@
  * FileDateError gives for a failed file. Standardizing and descriptions are compared as exact
  * strings. In the ListedPaths tests the test owns the item list and ListedPaths reads it only by
  * position, so each item reported new is appended right away to keep positions and list in step.
+ * sameListedItem, the rule ListedPaths goes by, is tested on pairs as well. Reading a position the
+ * list does not hold throws, which fails the test.
  */
 #include "app_model/file_collection.h"
 #include "app_model/file_date_error.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -65,6 +72,42 @@
     return item;
 }
 
+// The accessor to `list` that ListedPaths is given. It throws for a position the list does not hold,
+// so a stale position cannot be read unnoticed. `list` must outlive the result.
+ListedPaths::ItemAt itemsOf(const std::vector<FileItem>& list) {
+    return [&list](std::size_t position) -> const FileItem& { return list.at(position); };
+}
+
+// Enough items for the table to grow several times.
+constexpr std::uint64_t kCount = 100'000;
+
+struct SamenessCase {
+    FileItem a;
+    FileItem b;
+    bool same;
+    const char* why;
+};
+
+TEST(ListedPathsTest, ComparesPairsByFileOrElseByPath) {
+    const ItemIdentity known{7, 100, 1};
+    const ItemIdentity unnumbered{9, 0, 2};
+    const SamenessCase cases[] = {
+        {listedItem("/d/a", known), listedItem("/d/b", known), true, "one file, two names"},
+        {listedItem("/d/a", known), listedItem("/bind/a", ItemIdentity{7, 100, 5}), true, "two mounts"},
+        {listedItem("/d/a", known), listedItem("/d/a", ItemIdentity{7, 101, 1}), false, "two file numbers"},
+        {listedItem("/d/a", known), listedItem("/d/a", ItemIdentity{8, 100, 1}), false, "two devices"},
+        {listedItem("/d/a", known), listedItem("/d/b", std::nullopt), false, "one missing, another path"},
+        {listedItem("/d/gone", std::nullopt), listedItem("/d/gone", std::nullopt), true, "one missing path"},
+        {listedItem("/d/\u00e9", std::nullopt), listedItem("/d/e\u0301", std::nullopt), false, "bytes differ"},
+        {listedItem("/fuse/a", unnumbered), listedItem("/fuse/a", unnumbered), true, "no number, one path"},
+        {listedItem("/fuse/a", unnumbered), listedItem("/fuse/b", unnumbered), false, "no number, two paths"},
+    };
+    for (const auto& [a, b, same, why] : cases) {
+        EXPECT_EQ(sameListedItem(a, b), same) << why;
+        EXPECT_EQ(sameListedItem(b, a), same) << why << ", the other way round";
+    }
+}
+
 struct ListingCase {
     FileItem item;
     bool isNew;
@@ -79,8 +122,9 @@
     };
     // ListedPaths reaches items only through this accessor, so `list` must hold an item at every
     // position it was given. assign is given the three items already listed.
-    ListedPaths listed([&list](std::size_t position) -> const FileItem& { return list[position]; });
+    ListedPaths listed(itemsOf(list));
     listed.assign(list.size());
+    EXPECT_EQ(listed.size(), list.size());
     // In these cases an identity made of the same first two numbers is the same file, whatever the
     // third. A second number of 0 is "no file number", so such items are compared by path instead.
     const ListingCase cases[] = {
@@ -94,24 +138,62 @@
         {listedItem("/fuse/b", ItemIdentity{9, 0, 2}), true, "no file number, another path"},
     };
     for (const ListingCase& listing : cases) {
+        // The set must agree with the pair rule applied to every item listed so far.
+        const bool listedAlready = std::any_of(list.begin(), list.end(), [&listing](const FileItem& other) {
+            return sameListedItem(listing.item, other);
+        });
+        EXPECT_EQ(listedAlready, !listing.isNew) << listing.why;
         // The second argument is the position the item would take. That is why a new item is
         // pushed at once, landing exactly at list.size().
         EXPECT_EQ(listed.insert(listing.item, list.size()), listing.isNew) << listing.why;
         if (listing.isNew) {
             list.push_back(listing.item);
         }
+        EXPECT_EQ(listed.size(), list.size()) << listing.why;
     }
     // Three items to begin with plus the four cases marked new: seven in all.
     EXPECT_EQ(listed.size(), list.size());
+}
+
+TEST(ListedPathsTest, StartsOverWithTheItemsListedNow) {
+    std::vector<FileItem> list;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        list.push_back(listedItem("/d/f" + std::to_string(i), ItemIdentity{1, i + 1, 1}));
+    }
+    ListedPaths listed(itemsOf(list));
+    listed.assign(list.size());
+    EXPECT_EQ(listed.size(), list.size());
+    // The second half leaves the list, so only the first half may still count as listed.
+    while (list.size() > kCount / 2) {
+        list.pop_back();
+    }
+    listed.assign(list.size());
+    EXPECT_EQ(listed.size(), list.size());
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        FileItem item = listedItem("/e/f" + std::to_string(i), ItemIdentity{1, i + 1, 1});
+        const bool dropped = i >= kCount / 2;
+        ASSERT_EQ(listed.insert(item, list.size()), dropped) << i;
+        if (dropped) {
+            list.push_back(std::move(item));
+        }
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kCount));
+    // Started over with nothing, the set knows none of them.
+    list.clear();
+    listed.assign(0);
+    EXPECT_EQ(listed.size(), 0U);
+    const FileItem again = listedItem("/d/f0", ItemIdentity{1, 1, 1});
+    EXPECT_TRUE(listed.insert(again, 0));
+    list.push_back(again);
+    EXPECT_FALSE(listed.insert(again, 0));
 }
 
 TEST(ListedPathsTest, KeepsEveryItemDistinctThroughGrowth) {
     // Many items, so the table grows several times, the last times into tables cleared aside; each file
     // met again under another name.
     std::vector<FileItem> list;
-    ListedPaths listed([&list](std::size_t position) -> const FileItem& { return list[position]; });
+    ListedPaths listed(itemsOf(list));
     listed.assign(0);
-    constexpr std::uint64_t kCount = 100'000;
     for (std::uint64_t i = 0; i < kCount; ++i) {
         // Item i gets file number i + 1 and is new. The "/c/f" item that follows reuses file
         // number i / 2 + 1, which is never above i + 1 and so is already listed; for example, i =
@@ -119,6 +201,7 @@
         FileItem item = listedItem("/d/f" + std::to_string(i), ItemIdentity{1, i + 1, 1});
         ASSERT_TRUE(listed.insert(item, list.size())) << i;
         list.push_back(std::move(item));
+        ASSERT_EQ(listed.size(), list.size()) << i;
         // While a growth is being moved into the larger table, items are found in either.
         ASSERT_FALSE(listed.insert(listedItem("/c/f", ItemIdentity{1, i / 2 + 1, 1}), 0)) << i;
     }
@@ -126,6 +209,35 @@
     for (std::uint64_t i = 0; i < kCount; ++i) {
         ASSERT_FALSE(listed.insert(listedItem("/e/f" + std::to_string(i), ItemIdentity{1, i + 1, 1}), 0))
             << i;
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kCount));
+}
+
+// Item `i` of those known by path alone: a missing path for an even `i`, a file without a file number
+// for an odd one.
+FileItem pathOnlyItem(std::uint64_t i) {
+    std::optional<ItemIdentity> identity;
+    if (i % 2 == 1) {
+        identity = ItemIdentity{9, 0, 2};
+    }
+    return listedItem("/fuse/f" + std::to_string(i), identity);
+}
+
+TEST(ListedPathsTest, KeepsEveryPathDistinctThroughGrowth) {
+    std::vector<FileItem> list;
+    ListedPaths listed(itemsOf(list));
+    listed.assign(0);
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        FileItem item = pathOnlyItem(i);
+        ASSERT_TRUE(listed.insert(item, list.size())) << i;
+        list.push_back(std::move(item));
+        ASSERT_FALSE(listed.insert(pathOnlyItem(i / 2), 0)) << i;
+        // A prefetch records nothing: the item is still new when its turn comes.
+        listed.prefetch(pathOnlyItem(i + ListedPaths::kLookAhead));
+        ASSERT_EQ(listed.size(), list.size()) << i;
+    }
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        ASSERT_FALSE(listed.insert(pathOnlyItem(i), 0)) << i;
     }
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kCount));
 }
